The counter badge in the left menu only works when its font is small and its place is wide enough. With a large font, the badge stays 18 pixels high and cuts its digits. In a place narrower than it asks for, it cuts the number on both sides, so that 12345 can read as another number. The badge should ask for enough height for its font. When squeezed, it should show a smaller or truthfully shortened number, or just its colour if nothing fits. A tool tip should then give the whole number, and screen readers should still get it.

The badge has two ways of showing a wrong or unreadable number, and both come from geometry that ignores what is drawn. `sizeHint()` takes its width from the number's advance, but its height is the constant 18. `paintEvent()` then centres `text()` in `rect()` without checking whether it fits. As long as the font is ordinary and the parent grants the requested size, nobody notices.

The first case is a large font. If the digits are 20 pixels high, the badge still asks for 18, so they cannot fit even when the layout grants everything the badge asks for. The fixed size policy makes this worse, because a layout has no reason to offer more than the hint. The height therefore has to follow the font, with 18 remaining as the minimum.

The second case is a narrow place. The policy and the hint are only requests, and a parent that sets geometry itself, or is squeezed below its minimum, can give the badge less. Suppose a digit is 8 pixels wide. Then 12345 is 40 pixels wide and the hint is 52. In a badge 30 pixels wide, the centred text loses 5 pixels at each end, which is most of the first and last digits. What remains looks like a different, smaller number, and that is worse than showing no number.

For the height I use `capHeight()` rather than the full line height, because digits have no descenders and the line height would enlarge the badge for quite ordinary fonts. I add 4 pixels, which is the one-pixel rim and one pixel of fill on either side. A font whose digits are up to 14 pixels high therefore still gives 18. Digits of 20 pixels give a height of 24.

The minimum width has to move together with the height. Today it is 22 against a height of 18, so a single digit sits in a badge slightly wider than it is high. If 22 stayed a plain constant, a badge 24 pixels high with a narrow digit could become taller than wide. I express the minimum as the height plus 4, which is still 22 at a height of 18 and becomes 28 at a height of 24.

For a narrow badge I consider eliding with an ellipsis, but "12…" does not say how many digits are missing, so it hardly helps in a counter. Thousands and millions with unit letters would need texts for each language. A bound made of nines needs no translation and is always true: the number has more digits than the bound, so it lies beyond it. With '+' 10 pixels wide, 12345 in the 30-pixel badge has 26 pixels of room. "9999+" needs 42 pixels and "999+" needs 34, while "99+" needs exactly 26 and is drawn.

Negative numbers are displayed too, so they need their own form. "-99+" would be ambiguous, because it could be read as above or below -99. I write the bound as "<-99", which is true of any negative number with three or more digits. For -1234 the candidates are "<-999", "<-99" and "<-9", and the first one that fits is used. The minus sign must not count as a digit, otherwise -10 would be given the false bound "<-99".

If not even the shortest bound fits, I draw no number. The same applies to a single digit in a badge too narrow for it. The coloured pill still shows the status, and it does not show half a digit. In that state the pill can be narrower than it is high, where a corner radius of half the height no longer gives semicircular ends. Taking half of the shorter side fixes that and gives the same radius as now whenever the badge is at least as wide as it is high.

A badge can also get less height than it asks for, and this matters more once the hint grows with the font. A place laid out for 18 pixels would still cut 20-pixel digits. Here I reduce the font for painting: with a pixel size of 28 and 14 pixels of room, it becomes 28 * 14 / 20, which is 19. The width check has to use the metrics of this reduced font, because a number that is too wide at full size may fit after the reduction. At the requested size the digits always fit, so the widget's own font is used.

The shortening belongs to painting and not to `setNumber()`. If the button's text itself were shortened, `sizeHint()` would measure the short form and the badge would never ask for its full width again. `accessibilityValueDescription()` also builds on `text()`, so a screen reader would hear the bound in place of the number. Keeping the whole number in `text()` avoids both, and the drawn form is recomputed for whatever size the badge has at that moment.

That leaves sighted users without the exact value, so the badge needs a tool tip when its number is shortened. Calling `setToolTip()` in `setNumber()` is not enough, because whether the number fits depends on the width, which can change without a new number. Overriding `event()` would need a change to the class declaration. A small event filter owned by the badge can decide at the moment Qt asks for the tip, and it uses the same function as the painting, so the two always agree.

The filter must stay out of the way otherwise. It reacts to `QEvent::ToolTip` only, and only when the drawn text differs from `text()`. If the application has set a tool tip on the badge, that one wins. In all other cases the event continues as it does today, so a tip belonging to the row can still appear over a badge whose number is shown in full. Mouse presses are not involved, so a click on the badge remains a click on the row.

For callers, the visible difference in layout is that `sizeHint()` can exceed 18 pixels in height with a large font, and can be wider than 22 for a single digit. `minimumSizeHint()` returns the same value, so it follows automatically. A menu row asks for 32 pixels of height, so moderate growth probably still fits there. `fontMetrics()` is read on each call, so no measurement of an old font is kept.

Tests should pin the 18-pixel height and 22-pixel minimum width for a small font, and a hint at least as high as `capHeight()` plus 4 for a large one. Another should resize the badge below its hint, send a `QHelpEvent` and expect the whole number from `QToolTip::text()`, while at the hinted size the filter must leave the event alone. `text()` and the accessible value should hold the complete number in both situations. It is also worth rendering a badge a few pixels wide and checking that it is drawn in its colour without a number.

@@ -9,9 +9,14 @@
 #include "toolkit/SpokenStatus.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 
 namespace fv2 {
@@ -21,10 +26,15 @@
 //! By the status.
 constexpr std::array kColours{NxDesignColor::Green, NxDesignColor::Yellow, NxDesignColor::Red, NxDesignColor::Blue};
 
-// Every badge is this high, and no narrower than kNarrowest, so that a single digit still sits in
-// a round badge. The rim is the badge's colour at kRimLuminance.
-constexpr int kHeight = 18;
-constexpr int kNarrowest = 22;
+// Every badge asks for at least this height, and for more when the digits of its font need it. It
+// asks to be wider than high by at least kWiderThanHigh, so that a single digit still sits in a
+// round badge.
+constexpr int kLeastHeight = 18;
+constexpr int kWiderThanHigh = 4;
+// What has to stay free around the digits, both sides together: the rim and one pixel of the fill
+// on either side. It holds for the height and, in a badge narrower than it asks for, for the width.
+constexpr int kLeastRoom = 4;
+// The rim is the badge's colour at kRimLuminance.
 constexpr double kRimLuminance = 0.85;
 constexpr QColor kDarkNumber(63, 68, 74);
 
@@ -55,6 +65,39 @@
     return contrastOf(Qt::white, badge) > contrastOf(kDarkNumber, badge) ? QColor(Qt::white) : kDarkNumber;
 }
 
+//! The badge's font, made smaller where its digits are higher than the badge has room for.
+QFont numberFontOf(const QWidget& badge) {
+    QFont font = badge.font();
+    const int digits = badge.fontMetrics().capHeight();
+    const int room = std::max(0, badge.height() - kLeastRoom);
+    if (digits > room)
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * room / digits));
+    return font;
+}
+
+//! The number itself if it fits into the room, in pixels. Otherwise the longest bound that fits, such as "99+" for
+//! 1234 or "<-99" for -1234. Empty when there is no room for any.
+QString shortened(const QString& number, const QFontMetrics& metrics, int room) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    if (fits(number))
+        return number;
+    // A bound has fewer digits than the number, so the number always lies beyond it. The minus
+    // sign is not a digit.
+    const bool isNegative = number.startsWith(QLatin1Char('-'));
+    for (auto nines = number.size() - (isNegative ? 2 : 1); nines > 0; --nines) {
+        const QString digits(nines, QLatin1Char('9'));
+        const QString bound = isNegative ? QStringLiteral("<-%1").arg(digits) : QStringLiteral("%1+").arg(digits);
+        if (fits(bound))
+            return bound;
+    }
+    return {};
+}
+
+//! What the badge shows of its number in the size that it has.
+QString shownNumberOf(const NxLeftMenuCounter& counter) {
+    return shortened(counter.text(), QFontMetrics(numberFontOf(counter)), counter.width() - kLeastRoom);
+}
+
 //! Screen readers of this desktop get no texts as values, so the value is the description too.
 class AccessibleCounter final : public QAccessibleWidget {
 public:
@@ -76,6 +119,32 @@
     NxLeftMenuCounter& m_counter;
 };
 
+//! Gives the whole number as a tool tip while the badge has no room to show it. Belongs to the badge.
+class WholeNumberTip final : public QObject {
+public:
+    explicit WholeNumberTip(NxLeftMenuCounter& counter)
+        : QObject(&counter)
+        , m_counter(counter) {}
+
+    // A tool tip that the application has set on the badge goes first. While the number is shown
+    // whole, the event is left to Qt, which offers it to the row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_counter.text(), &m_counter, m_counter.rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isNeeded() const {
+        return m_counter.toolTip().isEmpty() && shownNumberOf(m_counter) != m_counter.text();
+    }
+
+    NxLeftMenuCounter& m_counter;
+};
+
 // Qt asks the factory for objects of any class. For an object that is not a counter it returns
 // null, so the object is not handled here.
 QAccessibleInterface* makeAccessibleCounter(const QString&, QObject* object) {
@@ -90,9 +159,10 @@
     // The static is initialised once, so the factory is installed only once however many counters
     // there are.
     [[maybe_unused]] static const bool installed = (QAccessible::installFactory(makeAccessibleCounter), true);
+    installEventFilter(new WholeNumberTip(*this));
     setFocusPolicy(Qt::NoFocus);
-    // The size is fixed at sizeHint(), and the badge stays hidden until it gets a number other
-    // than 0.
+    // The badge asks for exactly sizeHint(), but a crowded row may give it less. It stays hidden
+    // until it gets a number other than 0.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     hide();
 }
@@ -101,7 +171,8 @@
     Q_EMIT numberWillChange();
     m_number = number;
     // The text is set before updateGeometry(), so the layout asks for a width that fits the new
-    // number. Negative numbers show as well.
+    // number. Negative numbers show as well. The text is always the whole number: only painting
+    // shortens it, so that the badge goes on asking for the full width.
     setText(QString::number(number));
     setVisible(number != 0);
     updateGeometry();
@@ -128,6 +199,7 @@
     Q_EMIT colorDidChange();
 }
 
+// Speaks the whole number, even where the badge shows a shortened one.
 QString NxLeftMenuCounter::accessibilityValueDescription() const {
     return isHidden() ? QString() : spokenWithStatus(text(), nameOfStatus(m_status));
 }
@@ -152,8 +224,12 @@
 }
 
 QSize NxLeftMenuCounter::sizeHint() const {
-    // The width is the number's advance plus kRoomBesideNumber, with kNarrowest as its least.
-    return {std::max(kNarrowest, fontMetrics().horizontalAdvance(text()) + kRoomBesideNumber), kHeight};
+    // Digits have no descenders, so the height of capitals is enough to go by. The width is the
+    // number's advance plus kRoomBesideNumber, unless the badge would not be round then.
+    const QFontMetrics metrics = fontMetrics();
+    const int height = std::max(kLeastHeight, metrics.capHeight() + kLeastRoom);
+    const int width = metrics.horizontalAdvance(text()) + kRoomBesideNumber;
+    return {std::max(height + kWiderThanHigh, width), height};
 }
 
 QColor NxLeftMenuCounter::tinted(double luminance) const {
@@ -170,15 +246,20 @@
     painter.setPen(Qt::NoPen);
     const auto drawPill = [&](const QRectF& area, const QColor& colour) {
         painter.setBrush(colour);
-        painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+        const qreal radius = std::min(area.width(), area.height()) / 2;
+        painter.drawRoundedRect(area, radius, radius);
     };
     // A full-size pill in the darker tint, with one inset by a pixel on top of it, leaves a rim
-    // one pixel wide. A radius of half the height makes the ends semicircles.
+    // one pixel wide. A radius of half the shorter side makes the ends semicircles, also in a badge
+    // that was squeezed until it is higher than wide.
     drawPill(rect(), tinted(kRimLuminance));
     drawPill(QRectF(rect()).adjusted(1, 1, -1, -1), tinted(1));
     // The number's colour is chosen against the inner fill, not against the rim.
     painter.setPen(numberColourOn(tinted(1)));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // In a badge smaller than sizeHint() the font may be smaller and the number shortened. Without
+    // room for any number, the coloured pill alone still shows the status.
+    painter.setFont(numberFontOf(*this));
+    painter.drawText(rect(), Qt::AlignCenter, shownNumberOf(*this));
 }
 
 void NxLeftMenuCounter::mousePressEvent(QMouseEvent* event) {
